commandText lets a test replace or drop the keys of a pulsor command file, but two kinds of bad input are out of reach. The version line is fixed at 1.3, so a file with another version, or with none, cannot be asked for. Nor is there a value that puts a key on its line without the " => " separator. Let the values map set or drop "$ProgramVersion (rvk)" in its place near the top, and let the value "<bare>" write a key alone on its line. Tests of pulsor's error handling need both. Text built without these must stay the same.

commandText exists so that a test can state only what differs from a working command file. That holds for the keys in the defaults list, and extra keys are appended after them. It does not hold for the opening of the file, because the title, the version line and the blank line are one string literal. The values map is never consulted when that literal is written.

The effect is worse than a missing option, because a caller who tries the obvious thing gets a misleading file. Suppose a test passes {"$ProgramVersion (rvk)", "1.2"}. Today the top of the file still says "$ProgramVersion (rvk) => 1.3", and since that key is not among the defaults, the second pass appends "$ProgramVersion (rvk) => 1.2" at the end. The test then has two version lines and depends on which one the reader honours. With "<drop>" as the value, the second pass skips the key and the 1.3 line remains, so the request has no effect at all.

The other gap is the shape of a line. Both passes build it as key, " => ", value and newline. An empty value still leaves the separator in place, so a line that consists of a key and nothing else has no direct spelling. A caller could smuggle one in by putting a newline inside the value of a neighbouring key, but that hides the intent and ties the test to the order of the list. A reader of "key => value" lines probably treats a missing separator differently from an empty value, so the two cases deserve separate fixtures.

I want to solve both through the map, because "<drop>" already sets the pattern of a value that acts as an instruction. A separate parameter for the version would change the declared signature and would give callers a second way to override a key. Moving the version into the defaults list would also be awkward, since a blank line has to follow it and precede the first ordinary key. So the version line keeps its own place at the top, but it goes through the same lookup and the same line writing as the other keys.

That means three places now write a line: the opening, the walk over the defaults and the pass over the extra keys. Repeating the tests for "<drop>" and "<bare>" in each of them would invite one place to drift from the others. I put the line writing in appendEntry and the override lookup in valueOr, both local to this file. Dropping still happens after the lookup, so a required key disappears only when a caller asks for it. The marker texts and the version key become named character arrays, which also avoids dynamically initialised strings in case some test calls commandText while building a static object.

The second pass needs one more adjustment. It decides whether a key is known by comparing it with the defaults, and the version key is not there. If I left that alone, an overridden version would appear at the top and again at the end. Starting known from the comparison with kVersionKey prevents this, and the loop over the defaults then works as before for the other keys.

With the new lines, {"$ProgramVersion (rvk)", "1.2"} gives a second line of "$ProgramVersion (rvk) => 1.2" and no later repeat. With "<drop>" the title is followed directly by the blank line. For an ordinary key, take $InputPRF, whose default is 136.364. Passing "<bare>" for it today yields "$InputPRF => <bare>", which is just an odd value, and afterwards it yields "$InputPRF" alone. An extra key with "<bare>" behaves the same way at the end of the file.

Compatibility rests on the default text. With an empty map, the opening is assembled from the title, a version line with 1.3 and a newline, which gives the same characters as the literal. The existing callers in run_test.cpp and config_test.cpp mostly override ordinary keys such as $RngBinsToProcess or drop $Scale, and those paths produce what they produce now. Two inputs do change meaning: the literal value "<bare>" and the exact key "$ProgramVersion (rvk)". I doubt that any test relies on either, but a quick search of the tests should confirm it. The match is on the full key text, so "$ProgramVersion" without the suffix is still an ordinary extra key.

A test of the fixture should pin the exact opening for an empty map, for a replaced version and for a dropped one, and should check that the version key occurs once when it is replaced. It should also check that "<bare>" leaves no separator on the line, for a default key and for an extra key. What pulsor itself reports for such files belongs in config_test.cpp, and the expected messages have to be taken from the program's own parser. The comment at the top of the file also has to describe both markers and the version key, because that is where a test author learns what the map accepts.

@@ -2,8 +2,11 @@
  * Builds the text of a pulsor command file, plus raw float fixtures, for the tests. commandText
  * walks a fixed list of keys and defaults in a fixed order, uses a caller's value in place of the
  * default whenever the map holds that key, and then appends any caller keys the list does not
- * know. Since std::map iterates in key order, these extra keys come out sorted. A value of
- * "<drop>" leaves a key out in either pass, which is how tests produce missing-key errors.
+ * know. Since std::map iterates in key order, these extra keys come out sorted. The version line
+ * near the top takes a caller's value in the same way, under the key "$ProgramVersion (rvk)". Two
+ * values are markers and are not written as text: "<drop>" leaves a key out, which is how tests
+ * produce missing-key errors, and "<bare>" writes the key alone on its line, with no " => " and
+ * no value, for tests of malformed lines.
  * floatBytes, floatsOf and rangeShiftFile copy floats as raw host-order bytes, with no byte
  * swapping.
  */
@@ -13,6 +16,33 @@
 #include <cstring>
 
 namespace pulsortest {
+
+namespace {
+
+// Values that say how to write a key instead of giving its text.
+constexpr char kDrop[] = "<drop>";
+constexpr char kBare[] = "<bare>";
+
+// The key of the version line, with the suffix that the line carries in the file.
+constexpr char kVersionKey[] = "$ProgramVersion (rvk)";
+
+// The caller's value for key, or def when the map does not hold that key.
+std::string valueOr(const std::map<std::string, std::string>& values, const std::string& key,
+                    const std::string& def) {
+  auto it = values.find(key);
+  return it == values.end() ? def : it->second;
+}
+
+// Appends the line of one key to text, or nothing at all for "<drop>". An empty value still gets
+// its " => "; only "<bare>" leaves the separator out.
+void appendEntry(std::string& text, const std::string& key, const std::string& value) {
+  if (value == kDrop) return;
+  text += key;
+  if (value != kBare) text += " => " + value;
+  text += "\n";
+}
+
+}  // namespace
 
 std::string commandText(const std::map<std::string, std::string>& values) {
   static const std::vector<std::pair<std::string, std::string>> defaults = {
@@ -36,24 +66,23 @@
       {"$SRCFocusRng", "0.0"},       {"$NomGroundSpeed", "72.0"},   {"$SquintAngle", "0.0"},
       {"$InputPRF", "136.364"},
   };
-  // Every file starts with a title line and a version line of 1.3, then a blank line, before any
-  // key.
-  std::string text = "Test command file\n$ProgramVersion (rvk) => 1.3\n\n";
+  // Every file starts with a title line, then the version line, which is 1.3 unless the caller
+  // replaces or drops it, then a blank line, before any other key.
+  std::string text = "Test command file\n";
+  appendEntry(text, kVersionKey, valueOr(values, kVersionKey, "1.3"));
+  text += "\n";
   for (const auto& [key, def] : defaults) {
-    auto it = values.find(key);
-    const std::string v = it == values.end() ? def : it->second;
-    // Dropping happens after the override lookup, so only a caller's "<drop>" can remove a
-    // required key; no default has that value.
-    if (v == "<drop>") continue;
-    text += key + " => " + v + "\n";
+    // Markers are handled after the override lookup, so only a caller's value can remove a
+    // required key or strip its separator; no default is a marker.
+    appendEntry(text, key, valueOr(values, key, def));
   }
   // Keys beyond the required ones (the optional keys) follow in name order.
   for (const auto& [key, v] : values) {
-    // A key counts as known if any default entry has that name; known keys were already written in
-    // the first pass and must not appear twice.
-    bool known = false;
+    // A key counts as known if it is the version key or any default entry has that name; known
+    // keys were already handled above and must not appear twice.
+    bool known = key == kVersionKey;
     for (const auto& d : defaults) known = known || d.first == key;
-    if (!known && v != "<drop>") text += key + " => " + v + "\n";
+    if (!known) appendEntry(text, key, v);
   }
   return text;
 }
